The `orderquotes` tests leave several ordinary uses unchecked. No line quotes two different orders by id, no order on a single option is quoted, and the one line refused for a bad id names no open order beside it. Please cover these. Named orders should be quoted while another open order is left alone. A spread with one leg the console already knows should cost one qualification. A line with a bad word should quote nothing, ask the broker nothing and leave the snapshot alone. All existing checks should stay.

The command has two halves worth testing: which open orders a line selects, and how many broker qualifications that selection costs. The present cases are good on cost but thin on selection. The step table runs `orderquotes` with the NVDA order's id, with the spread's id, with the spread's id twice, and with no id at all. The only line with two order ids repeats a single id, so a command that honoured only the first id would pass every one of these steps.

The unused stock order shows the same gap. `stockId` is computed and then silenced with `(void)stockId`, because MSFT is only ever reached by the line that takes all open trades. A final step that names the spread and the stock together gives that variable a job. By then both contracts are known, so the step expects 0 qualifications and the same three keys: NVDA, the spread and MSFT. The cast can go, and the comment on step order must change too, since the MSFT request no longer belongs to the last step.

That extra step still cannot prove selection, because all three quotes are already live when it runs. For that I want a fresh console with three resting orders, on AAPL, MSFT and AMD, and a line naming the first and the third. Under the present cases nothing tells a correct command from one that also quotes the order in the middle. The new case expects exactly AAPL and AMD as keys, 2 broker requests, and a snapshot holding 2 contracts. It also checks that MSFT's id is still absent from `conIdCache`, which catches a command that qualifies everything and filters afterwards.

I name the ids in the order the orders are placed. The keys come out in order of arrival, and nothing here settles whether arrival follows the typed ids or the broker's list of open trades. With both orders the same, the expectation holds either way, and the test does not turn an undecided detail into a promise.

The second gap is a contract that is one option rather than a stock or a spread. The table does build a call and a put, but only as legs. I place an order on the call alone and expect one request and the key `brimo::lookupKey(call)`, the same text the spread's key is built from. Then I quote a spread of that call and its put. The call is now known, so only the put should cost a request. The existing steps cover a spread with both legs unknown, at 2 requests, and with both legs known, at 0, but not the mixed state. A command that treats a spread as all or nothing would report 2 there and fail.

For the refused line, the present check runs `orderquotes x` and looks only for an error in the result. Suppose the open AAPL order has id 1. The line `orderquotes 1 x` is never tried, and a command that quoted order 1 before failing on the word would go unnoticed. The router converts a whole list of words before the command runs, so a bad word should refuse the line as a unit. The new check runs both lines and expects an error, no live quotes, no new qualification requests and the planted marker still under `kSnap`. To name that order, the test has to keep the id that `restingOrder` returns and currently drops.

Checking the marker after each refused line matters because the existing marker check comes before the refused line runs. A snapshot written by the failing line would therefore be missed today. Putting both lines in one loop keeps the original error check for `orderquotes x` and gives it the same stronger conditions.

Several places now need the list of live quote keys, so I move the small loop from the step table into a helper beside `restingOrder`. It returns the keys in the order the table walks them, and the comment on arrival order stays next to the comparison it explains. The alternative was to push more rows into the table, but its steps share one console and depend on what earlier rows have made known. Selection and the half-known spread both need a clean start, so separate tests are easier to read and to trust.

I considered two further checks and leave them out. One is a line that mixes a missing id with a real one. The command probably logs the missing id and quotes the other, but these checks only show a line where both ids are missing. The other is planting the marker before each table step. A step whose quote is already live may or may not count as taking something, and I would want to confirm that in the command before asserting it.

One expectation rests on an inference: quoting a lone option probably costs no request beyond its own contract. The spread step supports this, since two option legs cost exactly 2 there. The spread reuses the same strikes, expiration and limit price as the existing one, so it should stay open in the same way while the lines run.

One comment needs care as well. The description of `kSnap` says both tests read the entry back, which stops being true with four tests, one of which does not look at the snapshot. I reword it to state the purpose without counting tests. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The cache entry that holds the quote snapshot. Both tests read it back after a run to learn
-// whether the line wrote it.
+// The cache entry that holds the quote snapshot. It is read back after a run to learn whether the
+// line wrote it.
 const brimo::CacheKey kSnap{"quotes", "client-1"};
 // Planted under kSnap before a run: if it is still there afterwards, no snapshot was saved over
 // it.
@@ -33,6 +33,13 @@
   return f.broker().placeOrder(c, o)->order.orderId;
 }
 
+// The keys of the live quotes, in the order they were added.
+std::vector<std::string> quoteKeys(ConsoleFixture& f) {
+  std::vector<std::string> keys;
+  for (const auto& [k, q] : f.state().quoteState) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
 
 TEST(OrderQuotes, NothingOpenOrNoMatchTakesNothing) {
@@ -43,12 +50,19 @@
   EXPECT_TRUE(r.logs.empty());
   // One order is open from here on, so the next run fails on the ids 77 and 78 and not on an empty
   // order list.
-  restingOrder(f, brokerOnly(f, brimo::Stock("AAPL")));
+  auto openId = restingOrder(f, brokerOnly(f, brimo::Stock("AAPL")));
   r = f.run("orderquotes 77 78");
   EXPECT_EQ(r.logs, (std::vector<std::string>{"No order found for id 77", "No order found for id 78"}));
   EXPECT_TRUE(f.state().quoteState.empty());
   EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(kMarker)) << "no snapshot when nothing was taken";
-  EXPECT_TRUE(f.run("orderquotes x").result.contains("error"));
+  // A word that is no id refuses the whole line: the open order named before it is not taken either.
+  for (const auto& line : {std::string("orderquotes x"), "orderquotes " + std::to_string(openId) + " x"}) {
+    auto asked = f.broker().qualifyRequests();
+    EXPECT_TRUE(f.run(line).result.contains("error")) << line;
+    EXPECT_EQ(f.broker().qualifyRequests(), asked) << line;
+    EXPECT_TRUE(f.state().quoteState.empty()) << line;
+    EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(kMarker)) << line;
+  }
 }
 
 TEST(OrderQuotes, UnknownIdsAreQualifiedOneAtATimeThenQuoted) {
@@ -78,22 +92,61 @@
       {"orderquotes " + std::to_string(spreadId), 2, {"NVDA", spreadKey}},             // two legs, in order
       {"orderquotes " + std::to_string(spreadId) + " " + std::to_string(spreadId), 0, {"NVDA", spreadKey}},
       {"orderquotes", 1, {"NVDA", spreadKey, "MSFT"}},                                  // all open trades
+      {"orderquotes " + std::to_string(spreadId) + " " + std::to_string(stockId), 0, {"NVDA", spreadKey, "MSFT"}},
   };
-  (void)stockId;
   // The steps share one fixture and must keep their order: the spread costs 2 requests at first
-  // and 0 when repeated, which leaves just MSFT to qualify in the last step.
+  // and 0 when repeated, which leaves just MSFT to qualify in the step over all open trades and
+  // nothing in the last one.
   for (const auto& s : steps) {
     auto asked = f.broker().qualifyRequests();
     auto r = f.run(s.line);
     EXPECT_TRUE(r.result.is_null()) << s.line << " -> " << r.result.dump();
     EXPECT_EQ(f.broker().qualifyRequests() - asked, s.qualifications) << s.line;
-    std::vector<std::string> keys;
     // The expected keys are in order of arrival, not sorted: NVDA stands before the spread, whose
     // key starts with BUY.
-    for (const auto& [k, q] : f.state().quoteState) keys.push_back(k);
-    EXPECT_EQ(keys, s.keys) << s.line;
+    EXPECT_EQ(quoteKeys(f), s.keys) << s.line;
     auto snap = f.cache().get(kSnap);
     ASSERT_TRUE(snap.has_value()) << s.line;
     EXPECT_EQ((*snap)["contracts"].size(), s.keys.size()) << s.line;
   }
 }
+
+TEST(OrderQuotes, OnlyTheNamedOrdersAreTaken) {
+  ConsoleFixture f;
+  auto msft = brokerOnly(f, brimo::Stock("MSFT"));
+  auto aaplId = restingOrder(f, brokerOnly(f, brimo::Stock("AAPL")));
+  restingOrder(f, msft);
+  auto amdId = restingOrder(f, brokerOnly(f, brimo::Stock("AMD")));
+  auto asked = f.broker().qualifyRequests();
+  // The ids are typed in the order of placement, so the keys arrive in that order too.
+  auto r = f.run("orderquotes " + std::to_string(aaplId) + " " + std::to_string(amdId));
+  EXPECT_TRUE(r.result.is_null()) << r.result.dump();
+  EXPECT_EQ(f.broker().qualifyRequests() - asked, 2u);
+  EXPECT_EQ(quoteKeys(f), (std::vector<std::string>{"AAPL", "AMD"}));
+  EXPECT_EQ(f.state().conIdCache.count(msft.conId), 0u) << "an order not named is not qualified";
+  auto snap = f.cache().get(kSnap);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ((*snap)["contracts"].size(), 2u);
+}
+
+TEST(OrderQuotes, AKnownLegIsNotQualifiedAgain) {
+  ConsoleFixture f;
+  auto call = brokerOnly(f, brimo::Option("AAPL", "20260109", 230, "C"));
+  auto put = brokerOnly(f, brimo::Option("AAPL", "20260109", 230, "P"));
+  std::vector<brimo::ComboLeg> legs(2);
+  legs[0].conId = call.conId;
+  legs[1].conId = put.conId;
+  legs[1].action = "SELL";
+  auto callId = restingOrder(f, call);
+  auto spreadId = restingOrder(f, brimo::Bag("AAPL", legs));
+  auto callKey = brimo::lookupKey(call);
+  auto asked = f.broker().qualifyRequests();
+  f.run("orderquotes " + std::to_string(callId));
+  EXPECT_EQ(f.broker().qualifyRequests() - asked, 1u);
+  EXPECT_EQ(quoteKeys(f), (std::vector<std::string>{callKey}));
+  // The call is known from here on, so the spread costs a request for its put alone.
+  asked = f.broker().qualifyRequests();
+  f.run("orderquotes " + std::to_string(spreadId));
+  EXPECT_EQ(f.broker().qualifyRequests() - asked, 1u);
+  EXPECT_EQ(quoteKeys(f), (std::vector<std::string>{callKey, "BUY 1 " + callKey + " SELL 1 " + brimo::lookupKey(put)}));
+}
